The crash test accepts the loss of a file the user already had. When an old target stands before the conversion and the power cut leaves no target at all, every check on the target still passes. A conversion that deleted the old file before putting the new one in its place would therefore go unnoticed.

After a cut, an absent target should count as right only where there was none before the conversion. Everything the test refuses today must still be refused, and the check on the target should itself be covered, including the case of the vanished old file.

The crash test runs a conversion, cuts the power after operation `n`, lets `CMemFileSystem::Crash` forget what was not flushed, and then examines what is left at `kTarget`. It computes `bWhole`, which is true when the target exists and equals `reference`. It then asserts `bWhole || !bConverted`, and compares the bytes with `kOldTarget` only inside `if (pTarget && !bWhole)`. That condition is the cause of the problem: when `pTarget` is null, the whole block is skipped, whether or not an old target existed before the run.

For a run that starts without a target, skipping is correct, because a cut before the new file is in place naturally leaves nothing. For a run with `bOldTarget` set, it is wrong. `CFileSystem::Replace` promises to put the temporary file in place of an existing target in one step, so at every moment there is either the old file or the new one. If neither is there, the user has lost a good file to a conversion that never finished, which is the damage this test exists to detect.

Take `bOldTarget` true and a cut at `n` = 1, and suppose the target is missing afterwards. Under the present lines `pTarget` is null, `bWhole` is false and `bConverted` is false, so `ASSERT_TRUE(bWhole || !bConverted)` passes and the `if` is not entered. The next check expects `IsUpToDate` to equal `bWhole`; with no target, both are false, so it passes as well. Under the new lines the same state yields the text "the old target is gone and no new one is in its place", and the assertion fails with that text. With `bOldTarget` false, the same empty place yields an empty string and the run goes on as before.

The smallest remedy would be one more assertion, that `pTarget` is set or `bOldTarget` is false. It would close the gap, but nothing would show that it works. A correct conversion never produces the bad state, so the loop alone cannot exercise the refusal. This is how the gap could go unseen in the first place. I therefore prefer to move the judgement into a function, `FindFault`, that takes the memory file system, the reference bytes and the two flags, and returns what is wrong, or an empty string. The loop can assert on its result, and a separate test can hand it states made by hand.

Another way would be to wrap the file system in one that deletes the target before it replaces it, and to expect the loop to fail. That needs much more machinery, and expecting a fatal assertion to fail inside a nested loop is awkward. Placing files directly in a `CMemFileSystem` tests the same decision with far less code.

Moving the checks must not weaken them, so the order of the decisions in `FindFault` matters. A target equal to the reference is always fine. After that, a conversion that reported success has failed its promise, whatever else is there, and this keeps the present message "converted, but lost in the crash". Next comes the absent target, which is a fault only with `bOldTarget`. A target that remains must be exactly `kOldTarget`, and only in a run that began with it. Anything else gives the present message about a target that is neither old nor whole. The two former assertions on `bOldTarget` and on the bytes are thus both preserved.

I keep `pTarget` and `bWhole` in the loop, because the `IsUpToDate` assertion right after them compares against `bWhole`. What changes there is only how the state of the target is judged, so the up-to-date check keeps its meaning.

The stricter rule should hold for the engine as it stands. `AddFile` adds an entry as if it had been on the storage all along, so the old target's name and bytes are both flushed before the conversion starts. If the crash forgets unflushed names, the old name comes back, or the new one stays if its folder was synced. If it keeps them, the entry is whatever `Replace` left, which is one of the two files. The only way to an absent target would be a removal of the old file, and `Remove` is described as a means to clear away a temporary file after a failure.

The new test should pin each branch. With no target, the check accepts a cut run that had none, but refuses one that had an old target and one that claims success. With the old bytes in place, it accepts only the cut run that started with them. Half of the reference is refused even where an old target stood, and the whole reference is accepted in every combination I try. I test `empty()` rather than the texts, since the wording is only for the person reading a failure.

Two comments need to follow. The one at the top lists "no file" as an outcome without any condition, which is the same mistake in prose, so it should say when absence is allowed. The one beside the old target explains only its age and length; it should also say that the file is on the storage from the start, because this is why no crash may take it away.

@@ -1,8 +1,9 @@
 // The power cut at every moment of a conversion, as storage software is tested: the memory
 // file system keeps what was flushed apart from what was only written, the conversion stops
 // dead after each of its file operations, and the crash then forgets what had not reached
-// the storage. Whatever the moment, the target must be the old file, no file, or the whole
-// new one; and the up-to-date check of --newer must tell a target that is not whole.
+// the storage. Whatever the moment, the target must be the old file or the whole new one, and
+// may be absent only where no old file stood; and the up-to-date check of --newer must tell a
+// target that is not whole.
 
 #include "engine/CConversionJob.h"
 #include "engine/CMemFileSystem.h"
@@ -232,6 +233,26 @@
     bool m_bKeepNames;
     CMemFileSystem::ELoss m_eLoss;
 };
+
+// What is wrong with the target after a crash; empty when nothing is. An absent target is right
+// only where none stood before the conversion, as replacing a file must never lose it.
+std::string FindFault(const CMemFileSystem& memory, const Bytes& reference, bool bOldTarget,
+                      bool bConverted)
+{
+    const std::shared_ptr<Bytes> pTarget = memory.GetFile(kTarget);
+    if (pTarget && *pTarget == reference)
+        return {};
+    if (bConverted)
+        return "converted, but lost in the crash";
+    if (!pTarget) {
+        if (bOldTarget)
+            return "the old target is gone and no new one is in its place";
+        return {};
+    }
+    if (bOldTarget && *pTarget == kOldTarget)
+        return {};
+    return "a target that is neither old nor whole";
+}
 
 TEST(Crash, AtEveryOperationTheTargetIsOldAbsentOrWholeAndNewerTellsWhichIsWhich)
 {
@@ -261,7 +282,8 @@
                                  << ", power cut after operation " << n << " of " << nOperations);
                     CMemFileSystem memory;
                     memory.AddFile(kSource, Recording());
-                    // The old target is newer than the recording: only its length tells it.
+                    // The old target is newer than the recording: only its length tells it. It is
+                    // on the storage from the start, so no crash may take it away.
                     if (bOldTarget)
                         memory.AddFile(kTarget, kOldTarget);
                     bool bConverted = false;
@@ -272,15 +294,12 @@
                     ASSERT_EQ(bConverted, n > nOperations);
                     memory.Crash(mode.m_bKeepNames, mode.m_eLoss);
 
-                    // A target that survived must be the new one whole, or else exactly the old
-                    // one, never a mixture or a cut-short new file.
+                    // The target must be the new one whole, or else exactly the old one where there
+                    // was one, never a mixture, a cut-short new file or a lost old one.
                     const std::shared_ptr<Bytes> pTarget = memory.GetFile(kTarget);
                     const bool bWhole = pTarget && *pTarget == reference;
-                    ASSERT_TRUE(bWhole || !bConverted) << "converted, but lost in the crash";
-                    if (pTarget && !bWhole) {
-                        ASSERT_TRUE(bOldTarget) << "a target that is neither old nor whole";
-                        ASSERT_EQ(*pTarget, kOldTarget) << "a target that is neither old nor whole";
-                    }
+                    const std::string strFault = FindFault(memory, reference, bOldTarget, bConverted);
+                    ASSERT_TRUE(strFault.empty()) << strFault;
                     // The check must say up to date exactly when the target is whole, so it
                     // rejects the old target even though that is newer than the recording.
                     ASSERT_EQ(IsUpToDate(memory, kSource, kTarget, bCalibrated), bWhole);
@@ -294,6 +313,34 @@
             }
         }
     }
+}
+
+// The check of the target itself, on targets put in place by hand: a conversion that works never
+// shows it a wrong one.
+TEST(Crash, TheCheckOfTheTargetRefusesALostOldOne)
+{
+    const Bytes reference = Reference(false);
+    Bytes cut = reference;
+    cut.resize(cut.size() / 2);
+    CMemFileSystem memory;
+
+    // No target: right only for a cut conversion that had none to replace.
+    EXPECT_TRUE(FindFault(memory, reference, false, false).empty());
+    EXPECT_FALSE(FindFault(memory, reference, true, false).empty());
+    EXPECT_FALSE(FindFault(memory, reference, false, true).empty());
+
+    // The old target: right only where it stood before, and the conversion did not finish.
+    memory.AddFile(kTarget, kOldTarget);
+    EXPECT_TRUE(FindFault(memory, reference, true, false).empty());
+    EXPECT_FALSE(FindFault(memory, reference, false, false).empty());
+    EXPECT_FALSE(FindFault(memory, reference, true, true).empty());
+
+    memory.AddFile(kTarget, cut);
+    EXPECT_FALSE(FindFault(memory, reference, true, false).empty());
+
+    memory.AddFile(kTarget, reference);
+    EXPECT_TRUE(FindFault(memory, reference, true, false).empty());
+    EXPECT_TRUE(FindFault(memory, reference, false, true).empty());
 }
 
 // What the up-to-date check makes of targets, by their time and length.
